The zip tests judge a good archive by the files it leaves on disk, and a refused one by its error text. What an opened `ZipArchive` says about its members is not checked: the stored name, the path components, the folder mark and the declared size. `check_member_path()` is not called directly either, so its handling of separators, dots, colons and control characters shows only through whole archives. Please cover both, including a skipped entry, an empty file and a member that lies about its size, and check that extraction matches the reported list.

The opening comment sums up the present scope: the tests look at the files written for a good archive, the exact error text for a refused one, and the folder that `locate_extracted_root()` picks. These are all end results. `ZipArchive` has a public interface between opening and extraction, `members()`, and `safe_zip.h` describes each field of a `Member`. The free function `check_member_path()` is public too, with its own documented rule. Neither of them is a stated subject of these tests.

The extraction case shows the gap well. It opens the archive, extracts it, compares the listing of the destination and reads back two files, `core.dll` and `ru.qm`. The opened archive is used only as the argument to `_safe_extract_zip()`. If `members()` reported a wrong size, or marked a folder as a file, those comparisons could still hold as long as the writing itself went well.

The limits case is similar. Its last statement opens the archive with limits that it meets exactly and discards the result. With 4 members of 1 byte each, the limits become 4 bytes and 4 files, and the case passes if no exception escapes. An `open()` that returned an archive with only 3 members would pass as well. Keeping the returned pointer lets the case require 4 members with a size of 1 each.

To compare a member list in one step, I want a helper next to `files_below()` that turns each member into a line of text. The line holds the stored name, an arrow, the components, and then either the word `folder` or the size in bytes. A failed `QCOMPARE` on two string lists names the first line that differs, which is more useful than a failed check on a single field of an unnamed member.

The components are joined with a vertical bar and not with a slash. The header promises a list of separate components, and a slash would hide a fault there: a single component `app/lib` would look the same as the two components `app` and `lib`. For the stored name `app/./lib//core.dll` with 4 bytes of content, the line is `app/./lib//core.dll -> app|lib|core.dll 4 bytes`. It shows the untouched name and the cleaned path side by side.

The header says that the components are empty for a skipped member, so such a member does appear in the list. The helper writes `skipped` for it and leaves out the size and the folder mark, because the header does not say what those hold once a member is passed over. A test that fixed them would freeze a detail nobody has promised. The entry with an empty name therefore gives ` -> skipped`, which sorts ahead of the others because it starts with a space.

The order of `members()` is not documented either. It is probably the order of the central directory, but I sort the lines so that the test does not depend on that. The expected list then has to follow code unit order: `app/` comes before `app\data\ru.qm`, since the slash is 0x2F and the backslash is 0x5C, and within the names starting with `app/` the space, the full stop and the Cyrillic letter follow in that order.

The new member case needs no extraction, since everything it compares is known once `open()` returns. Its archive holds a folder, a name with empty and dot parts, a name with backslashes, a name outside ASCII, the empty name and a file without content. The empty file matters because its size of 0 could lead to it being mistaken for a folder. The expected line `empty.bin -> empty.bin 0 bytes` rules that out.

The extraction case is the right place to tie the list to the disk. For each member that is not skipped, I join the components under `m_destination` and ask `QFileInfo` whether the result is a folder, and for a file I compare its size with `member.size`. A skipped member has to be left out, because its empty path would point at the destination itself. The size check also reaches the files whose content is not read back there.

For the path rule I prefer calling `check_member_path()` over building still more archives. An archive can show that a name was refused, but in the extraction case its accepted names are judged through the file system, where doubled slashes and dot parts disappear anyway. With a direct call, `a/b\c.txt` must give the three components `a`, `b` and `c.txt`, and `a/./b//c.txt` must give the same three. No file has to be written for either.

The remaining accepted rows cover the edges of that rule. A leading `./` is dropped, a trailing separator of either kind adds no component, dots inside a longer name such as `a..b` are harmless, and letter case is kept. The names with a space, a tilde and U+00A0 sit just outside the ranges of control characters, so an overly broad range check would fail on them. The header lists the reasons for refusal, and none of them applies to these names.

The refused rows stand at the opposite edges: a bare `..`, a `..` as the last part after either separator, a colon as the last character, and the control characters U+001F, U+0080 and U+009F. For these the test compares only `safe`. The header does not say what `components` holds for an unsafe name, so an expectation there would only be a guess about the implementation.

The member that holds 4096 bytes and declares 16 deserves one more check before the extraction. The header defines `size` as the uncompressed size as declared, so the list must have one member with size 16. Today the case goes from `open()` straight to the expected `ZipError`. With the added check it also shows that the archive opened with the false size on record, and that extraction is the step that catches it.

Only the tests are affected, and each existing comparison stays as strict as it is. The opening comment has to name the two new subjects, or it would describe less than the tests cover. No include is needed, since `safe_zip.h` declares `Member`, `MemberPath` and `check_member_path()`, and `QFileInfo` is already used here. The case for the path rule must not be called `check_member_path`, because a slot of that name would hide the free function inside the class.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives, writes them to a temporary folder and checks what ZipArchive::open() and
  * AutoUpdateService::_safe_extract_zip() make of them: the files written for a good archive, the
- * exact error text for a refused one. It also checks which folder locate_extracted_root() picks in
- * an unpacked tree. init() rebuilds the folder before each case, so the paths held in the fields
+ * exact error text for a refused one. It also checks the member list an opened archive reports, the
+ * rule check_member_path() applies to a single name, and which folder locate_extracted_root() picks
+ * in an unpacked tree. init() rebuilds the folder before each case, so the paths held in the fields
  * are set afresh and files left by one case do not reach the next.
  */
 #include "auto_update_service.h"
@@ -30,6 +31,24 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// One line for each member: the stored name, then the checked components and "folder" or the
+// declared size. The components are joined with "|", so one holding a separator cannot pass for
+// two. Sorted, since the order of members() is not promised.
+QStringList described_members(const ZipArchive& archive) {
+    QStringList found;
+    for (const ZipArchive::Member& member : archive.members()) {
+        QString outcome = u"skipped"_s;
+        if (!member.components.isEmpty()) {
+            const QString kind =
+                member.is_directory ? u"folder"_s : u"%1 bytes"_s.arg(member.size);
+            outcome = u"%1 %2"_s.arg(member.components.join(u'|'), kind);
+        }
+        found << u"%1 -> %2"_s.arg(member.name, outcome);
+    }
     found.sort();
     return found;
 }
@@ -80,6 +99,34 @@
                               u"app/Справка.txt"_s}));
         QCOMPARE(test_support::read_file(m_destination + u"/app/lib/core.dll"_s), "core");
         QCOMPARE(test_support::read_file(m_destination + u"/app/data/ru.qm"_s), "ru");
+
+        // Each member stands where its components say, as the kind and size it was reported with.
+        for (const ZipArchive::Member& member : archive->members()) {
+            if (member.components.isEmpty())
+                continue; // skipped: the path would be the destination itself
+            const QFileInfo written(m_destination + u'/' + member.components.join(u'/'));
+            QVERIFY(written.exists());
+            QCOMPARE(written.isDir(), member.is_directory);
+            if (!member.is_directory)
+                QCOMPARE(written.size(), member.size);
+        }
+    }
+
+    void reports_members_as_checked() {
+        write_archive({{"app/", {}, 040755},
+                       {"app/./lib//core.dll", "core"},
+                       {"app\\data\\ru.qm", "ru"},
+                       {"app/Справка.txt", "12345"},
+                       {"", "skipped"},
+                       {"empty.bin", {}}});
+        const auto archive = ZipArchive::open(m_archive);
+        // The name stays as stored; only the components are cleaned.
+        QCOMPARE(described_members(*archive),
+                 QStringList({u" -> skipped"_s, u"app/ -> app folder"_s,
+                              u"app/./lib//core.dll -> app|lib|core.dll 4 bytes"_s,
+                              u"app/Справка.txt -> app|Справка.txt 5 bytes"_s,
+                              u"app\\data\\ru.qm -> app|data|ru.qm 2 bytes"_s,
+                              u"empty.bin -> empty.bin 0 bytes"_s}));
     }
 
     void refuses_hostile_archives_writing_nothing() {
@@ -183,8 +230,11 @@
         } catch (const UnsafeArchiveError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), expected);
         }
-        // Within both limits the same archive opens.
-        ZipArchive::open(m_archive, {qint64(members) * member_bytes, members});
+        // Within both limits the same archive opens and reports every file with its size.
+        const auto archive = ZipArchive::open(m_archive, {qint64(members) * member_bytes, members});
+        QCOMPARE(archive->members().size(), size_t(members));
+        for (const ZipArchive::Member& member : archive->members())
+            QCOMPARE(member.size, qint64(member_bytes));
     }
     void refuses_archives_over_the_limits_data() {
         QTest::addColumn<int>("members");
@@ -201,9 +251,51 @@
         // 16 bytes behind; a missing file has size 0 and passes too.
         write_archive({{"liar.bin", QByteArray(4096, 'a'), 0100644, {}, 16u}});
         const auto archive = ZipArchive::open(m_archive);
+        // The list repeats the declared size; only extraction finds out that it is false.
+        QCOMPARE(archive->members().size(), size_t(1));
+        QCOMPARE(archive->members().front().size, qint64(16));
         QVERIFY_THROWS_EXCEPTION(ZipError,
                                  AutoUpdateService::_safe_extract_zip(*archive, m_destination));
         QVERIFY(QFileInfo(m_destination + u"/liar.bin"_s).size() <= 16);
+    }
+
+    void member_path_rule() {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QFETCH(QStringList, components);
+        const MemberPath path = check_member_path(name);
+        QCOMPARE(path.safe, safe);
+        // What components holds for a refused name is not promised, so it is not compared.
+        if (safe)
+            QCOMPARE(path.components, components);
+    }
+    void member_path_rule_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::addColumn<QStringList>("components");
+        const auto accepted = [](const char* tag, const QString& name, const QStringList& parts) {
+            QTest::newRow(tag) << name << true << parts;
+        };
+        const auto refused = [](const char* tag, const QString& name) {
+            QTest::newRow(tag) << name << false << QStringList();
+        };
+        accepted("both-separators", u"a/b\\c.txt"_s, {u"a"_s, u"b"_s, u"c.txt"_s});
+        accepted("empty-and-dot-parts", u"a/./b//c.txt"_s, {u"a"_s, u"b"_s, u"c.txt"_s});
+        accepted("leading-dot-part", u"./a.txt"_s, {u"a.txt"_s});
+        accepted("trailing-slash", u"a/b/"_s, {u"a"_s, u"b"_s});
+        accepted("trailing-backslash", u"a\\b\\"_s, {u"a"_s, u"b"_s});
+        accepted("dots-in-longer-names", u"a..b/..c"_s, {u"a..b"_s, u"..c"_s});
+        accepted("letter-case-kept", u"App/README.txt"_s, {u"App"_s, u"README.txt"_s});
+        // Space, tilde and U+00A0 are the neighbours of the two ranges of control characters.
+        accepted("space-and-tilde", u"a b~.txt"_s, {u"a b~.txt"_s});
+        accepted("no-break-space", u"a\xa0.txt"_s, {u"a\xa0.txt"_s});
+        refused("climb-alone", u".."_s);
+        refused("climb-last", u"a/.."_s);
+        refused("climb-last-backslash", u"a\\.."_s);
+        refused("colon-last", u"a:"_s);
+        refused("control-1f", u"a\x1f.txt"_s);
+        refused("control-80", u"a\x80.txt"_s);
+        refused("control-9f", u"a\x9f.txt"_s);
     }
 
     void unreadable_archive_gives_the_zip_readers_text() {
